AddPrinterDriverExW ignores its copy flags, so a caller who asks for a strict upgrade or strict downgrade still has the installed driver replaced unconditionally. Honour APD_STRICT_UPGRADE (1) and APD_STRICT_DOWNGRADE (2) by the ages of the driver, data and configuration files. A replacement that breaks the requested rule should fail with ERROR_ALREADY_EXISTS and leave the installed record alone. Installations without these flags must behave as before.

AddPrinterDriverExW discards dwFileCopyFlags with a void cast, on the grounds that the files are expected in place and nothing is copied. That holds for the copy flags, but the two strict flags are not about copying. They decide whether a replacement may happen at all. At present LoadDriver only chooses between PRINTER_CHANGE_SET_PRINTER_DRIVER and PRINTER_CHANGE_ADD_PRINTER_DRIVER, and the new record is saved either way, so a caller who asks for protection against an older driver gets none.

On Windows, a strict upgrade requires that no file of the replacement is older than the corresponding installed file, and a strict downgrade is the mirror image. Comparing the version fields of the two DriverRecord objects would be shorter, but two releases of a driver can share one version and differ only in their files. I therefore compare the last write times of the host files behind driver_path, data_file and config_file. These three have an obvious counterpart in both records. The help file and the dependent files stay outside the rule, since a dependent-file list has no fixed pairing between two drivers. One comparison serves both flags with its arguments swapped.

Take an installed driver whose data file was written at 12:00, and a replacement of the same name whose data file, at another full path, was written at 11:00. With flags of 1, the present code records a change, saves the replacement and returns TRUE. With the new check the call returns FALSE with ERROR_ALREADY_EXISTS, which is 183, before RecordSpoolerChange runs, so neither a notification nor a new record results. With flags of 2 the same pair is accepted, provided the other two files are not newer in the replacement. If both flags are set, every pair that can be compared must have equal times.

A file that does not map to the host, or that is missing there, has no time to compare, so its pair is skipped rather than treated as a violation. If both records name the same path, the times are equal and either flag lets the replacement through. That is the limit of a spooler that copies nothing: once a file has been overwritten in place, its former age is gone. A first installation has nothing to compare with, so it ignores both flags. The check belongs under the SpoolLock, next to the lookup, so that the record it judges is still the one being replaced. A refused call has probably already created the version folder, as other late failures do.

AddPrinterDriverW probably stays unaffected, because it should pass only the flag for copying new files, which is 8 on Windows and contains neither strict bit. I keep the two flag values private to this code, since it still has to be checked whether the spooler header declares them. A test should set explicit write times and cover both flags in both directions, equal times, a missing file and a first installation. After a refusal it should also confirm that the old record is still returned and that no change was counted.

@@ -57,6 +57,30 @@
   if (!MapWindowsPath(windows_folder, host)) return;
   std::error_code ignored;
   std::filesystem::create_directories(host, ignored);
+}
+
+// The bits of dwFileCopyFlags that restrict a replacement: APD_STRICT_UPGRADE and
+// APD_STRICT_DOWNGRADE of Windows.
+constexpr DWORD kStrictUpgrade = 0x00000001;
+constexpr DWORD kStrictDowngrade = 0x00000002;
+
+// False when the path does not map to the host or names nothing there.
+bool HostFileTime(const std::u16string& windows_path, std::filesystem::file_time_type& time) {
+  std::string host;
+  if (!MapWindowsPath(windows_path, host)) return false;
+  std::error_code error;
+  time = std::filesystem::last_write_time(host, error);
+  return !error;
+}
+
+// Whether the driver, data or configuration file of `driver` is older than its counterpart in
+// `other`. A pair with a missing file cannot be compared and is skipped.
+bool HasOlderFile(const DriverRecord& driver, const DriverRecord& other) {
+  for (auto file : {&DriverRecord::driver_path, &DriverRecord::data_file, &DriverRecord::config_file}) {
+    std::filesystem::file_time_type time, other_time;
+    if (HostFileTime(driver.*file, time) && HostFileTime(other.*file, other_time) && time < other_time) return true;
+  }
+  return false;
 }
 
 // Expects level 2 or 3 and a non-null buffer, both checked by AddPrinterDriverExW. On an error the
@@ -147,7 +171,8 @@
 extern "C" {
 
 BOOL AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
-  (void)dwFileCopyFlags;  // the files are expected in place; nothing is copied
+  // The files are expected in place and nothing is copied, so only the strict upgrade and
+  // downgrade bits of dwFileCopyFlags have an effect.
   if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
   if (pDriverInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -168,8 +193,13 @@
   if (!lock.held()) return Fail(kErrorWriteFault);
   // A driver that is installed already is replaced: a change of it.
   DriverRecord installed;
-  const DWORD change = LoadDriver(*environment, driver.name, installed) ? PRINTER_CHANGE_SET_PRINTER_DRIVER
-                                                                        : PRINTER_CHANGE_ADD_PRINTER_DRIVER;
+  const bool replaces = LoadDriver(*environment, driver.name, installed);
+  if (replaces) {
+    const bool refused = ((dwFileCopyFlags & kStrictUpgrade) != 0 && HasOlderFile(driver, installed)) ||
+                         ((dwFileCopyFlags & kStrictDowngrade) != 0 && HasOlderFile(installed, driver));
+    if (refused) return Fail(ERROR_ALREADY_EXISTS);
+  }
+  const DWORD change = replaces ? PRINTER_CHANGE_SET_PRINTER_DRIVER : PRINTER_CHANGE_ADD_PRINTER_DRIVER;
   // The change is counted first, and if that fails the driver is not saved; no saved driver goes
   // unannounced.
   if (!RecordSpoolerChange(change) || !SaveDriver(*environment, driver)) return Fail(kErrorWriteFault);
